When a settings file's lock cannot be made or waited for, the error that is raised gives the system's reason in its text, but its Code() is 0, as if the failure did not come from the system. A caller that wants to tell a lack of descriptors from a refused permission has to parse a message. Errors raised about the lock should carry the system's error code of the call that failed, and text and code should always describe the same failure. Message texts, and the cases that raise or go on without a lock, must stay as they are.

The errors about the lock all go through RaiseLockError, which builds a text from its argument and os::SystemErrorText(os::GetLastError()) and throws Exception with that text alone. The constructor of Exception also takes a code, and that code defaults to 0. Code() is documented as 0 when the failure did not come from the system, so a lock error currently says something untrue about itself: the text quotes the system while the code denies it.

The cause is small, but fixing it properly touches more than the throw. RaiseLockError reads the last-error code itself, at whatever moment it is called, and some of its callers have already read that code once for another purpose. In CreateFileLock and in EnterLock, the condition passes os::GetLastError() to TakenByOthers, and RaiseLockError then asks for it again. The decision to raise and the reported reason therefore come from two separate reads, with a virtual call between them.

TryEnterLock has a longer gap. It calls CreateFileLock and raises if the result is null. By then CreateFileLock has returned, and its local security object has been destroyed on the way out. Destroying it frees whatever the backend keeps there, and a backend is free to set the last-error code while doing so. I don't know that either backend does, but once the code becomes something callers rely on, it should not depend on that.

Adding os::GetLastError() as a second constructor argument inside RaiseLockError would be the shortest fix. It would give a non-zero code in the ordinary case, but it would leave every one of those late reads in place, and it would add another read beside the one used for the text. I prefer to read the code once, directly after the refused call, and use that value for the decision, the text and the error.

So I introduce a small file-local class, LockFailure, that stores the name of the failed call and takes the last-error code in its constructor. It answers TakenByOthers from the stored code, and its Raise builds the message and throws Exception with that same code. The message is still "Error ", the call's name, ": " and the system's text, so "Error CreateMutex: " and the three other prefixes come out character for character as they do now.

Making the lock object needs a result that can say "no handle, and this is why". CreateFileLock has to keep returning a plain os::LockHandle, because the settings-file constructor, the benchmarks and the tests call it that way. I therefore move the attempt itself into AttemptFileLock, which returns the handle together with an optional LockFailure. The failure is recorded while the security object is still alive. CreateFileLock then only applies the policy: raise if RaiseOnLockFailure is set or other accounts hold the lock's places, and otherwise return the null handle.

TryEnterLock can use the same attempt directly. Its policy is stricter, since it raises whenever no lock can be had, so it does not need the question about other accounts: both answers lead to the same "Error CreateMutex: " error. It also assigns FLockHandle only once there is a handle to keep. A failed attempt leaves the member null, as it is today, and the next call tries again.

Take a Linux process that has run out of descriptors, where the system's code is 24 and its text is "Too many open files". With RaiseOnLockFailure off, and if the backend does not count 24 as taken by others, CreateFileLock returns null both now and afterwards. A later TryEnterLock under the same shortage raises "TSafeIniFile.EnterLock -> Error CreateMutex: Too many open files" in both versions. Under the present lines Code() on that error is 0; under the new ones it is 24. The context added by WithContext does not lose it, because a chained copy keeps the code.

A second example is EnterLock when the wait fails with code 5. If TakenByOthers says no to 5, the operation goes on without the lock and FEntered is not incremented, exactly as now. If it says yes, the error begins with "Error WaitForSingleObject: " in both versions, and its Code() changes from 0 to 5. Only the raised error differs; which of the two paths is taken does not.

When both names are refused, there are two reasons: one for the name in the global namespace and one for the bare name. The present code reports the second, because that is the last call made. I keep that choice. Reporting the first, or both, might help an administrator, but it would alter message texts that the task wants left alone. A successful second attempt still counts as success, and no failure is recorded for it.

The two steps that prepare the protection need the same treatment, since they can also fail with a system reason. They move into MakeLockSecurity, which raises immediately after the refused call, whatever RaiseOnLockFailure says, just as CreateFileLock does now. Outside this code, the change can be noticed only by something that reads Code() on a lock error and treats 0 specially. Any translation of errors into result codes elsewhere in the program still has to be checked for that, although a non-zero value is what the documentation of Code() promises.

Tests can put replacement locks in front of the system's and make chosen calls fail with a known code. They should pin both message and Code() for a refused InitializeLockSecurity, AllowWaitAndReleaseOnly, CreateNamedLock and wait. The most useful case is a replacement whose LockSecurity destructor sets a different last-error code: TryEnterLock must still report the code of the refused creation. Another should let TakenByOthers overwrite the last-error code before returning true, and check that text and code still belong to the original failure. Finally, a failed CreateFileLock with RaiseOnLockFailure off should still return null without raising.

@@ -1,11 +1,14 @@
 // The lock that serialises whole operations on one settings file across threads, processes,
 // accounts and sessions: its name comes from the file's path, and every object for that path,
 // spelt up to letter case and the characters a lock name may not hold, reaches the same lock.
+// The errors raised here carry the system's code of the refused call, beside its text.
 #include "FileLock.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "ErrorContext.h"
@@ -40,8 +43,49 @@
   }
 }
 
-[[noreturn]] void RaiseLockError(std::string_view what) {
-  throw Exception(std::string(what) + os::SystemErrorText(os::GetLastError()));
+// A refused system call on the way to the lock: the call's name and the system's code. It is
+// made directly after the call, before anything else can set the last-error code.
+class LockFailure {
+ public:
+  explicit LockFailure(std::string_view call) : code_(os::GetLastError()), call_(call) {}
+
+  // Whether other accounts keep the lock from being had.
+  bool TakenByOthers() const { return os::Locks().TakenByOthers(code_); }
+
+  [[noreturn]] void Raise() const {
+    throw Exception("Error " + std::string(call_) + ": " + os::SystemErrorText(code_), code_);
+  }
+
+ private:
+  std::uint32_t code_;
+  std::string_view call_;  // always a literal
+};
+
+// What an attempt to make the lock object gave: its handle, or null and the failure.
+struct LockAttempt {
+  os::LockHandle lock = nullptr;
+  std::optional<LockFailure> failure;
+};
+
+// The protection of a lock object: every account may wait on it and release it.
+std::unique_ptr<os::LockSecurity> MakeLockSecurity(os::NamedLocks& locks) {
+  std::unique_ptr<os::LockSecurity> security = locks.InitializeLockSecurity();
+  if (!security) LockFailure("InitializeSecurityDescriptor").Raise();
+  if (!locks.AllowWaitAndReleaseOnly(*security)) LockFailure("SetSecurityDescriptorDacl").Raise();
+  return security;
+}
+
+LockAttempt AttemptFileLock(const std::string& lockName) {
+  os::NamedLocks& locks = os::Locks();
+  const std::unique_ptr<os::LockSecurity> security = MakeLockSecurity(locks);
+  LockAttempt attempt;
+  // The machine-wide name first, so that every session shares the lock; the session's own
+  // namespace only when that is refused.
+  attempt.lock = locks.CreateNamedLock(std::string(kGlobalNamespace) + lockName, *security);
+  if (!attempt.lock) attempt.lock = locks.CreateNamedLock(lockName, *security);
+  // Recorded before the protection is freed, which may set another last-error code.
+  if (!attempt.lock) attempt.failure.emplace("CreateMutex");
+  return attempt;
 }
 
 }  // namespace
@@ -55,20 +99,12 @@
 }
 
 os::LockHandle CreateFileLock(const std::string& lockName) {
-  os::NamedLocks& locks = os::Locks();
-  const std::unique_ptr<os::LockSecurity> security = locks.InitializeLockSecurity();
-  if (!security) RaiseLockError("Error InitializeSecurityDescriptor: ");
-  if (!locks.AllowWaitAndReleaseOnly(*security))
-    RaiseLockError("Error SetSecurityDescriptorDacl: ");
-  // The machine-wide name first, so that every session shares the lock; the session's own
-  // namespace only when that is refused.
-  os::LockHandle lock = locks.CreateNamedLock(std::string(kGlobalNamespace) + lockName, *security);
-  if (!lock) lock = locks.CreateNamedLock(lockName, *security);
+  const LockAttempt attempt = AttemptFileLock(lockName);
   // Where other accounts keep the lock from being made, the file is never used without it.
-  if (!lock && (RaiseOnLockFailure || locks.TakenByOthers(os::GetLastError()))) {
-    RaiseLockError("Error CreateMutex: ");
+  if (attempt.failure && (RaiseOnLockFailure || attempt.failure->TakenByOthers())) {
+    attempt.failure->Raise();
   }
-  return lock;
+  return attempt.lock;
 }
 
 // The outcomes of waiting, releasing and closing are not examined: a settings file without a
@@ -78,9 +114,10 @@
   if (!FLockHandle) return;
   if (os::Locks().WaitForLock(FLockHandle)) {
     ++FEntered;
-  } else if (os::Locks().TakenByOthers(os::GetLastError())) {
-    RaiseLockError("Error WaitForSingleObject: ");
+    return;
   }
+  const LockFailure failure("WaitForSingleObject");
+  if (failure.TakenByOthers()) failure.Raise();
 }
 
 void TSafeIniFile::LeaveLock() {
@@ -91,13 +128,16 @@
   return WithContext("TSafeIniFile.EnterLock", [&] {
     // The lock that could not be made when the object was is tried again, and if it still
     // cannot be, the reason is the system's of now.
-    if (!FLockHandle) FLockHandle = CreateFileLock(BuildLockName(LockNamePrefix, FilePath));
-    if (!FLockHandle) RaiseLockError("Error CreateMutex: ");
+    if (!FLockHandle) {
+      const LockAttempt attempt = AttemptFileLock(BuildLockName(LockNamePrefix, FilePath));
+      if (attempt.failure) attempt.failure->Raise();
+      FLockHandle = attempt.lock;
+    }
     using Wait = os::NamedLocks::Wait;
     const Wait wait = timeoutMs == kWaitWithoutLimit
                           ? (os::Locks().WaitForLock(FLockHandle) ? Wait::kTaken : Wait::kFailed)
                           : os::Locks().WaitForLockWithin(FLockHandle, timeoutMs);
-    if (wait == Wait::kFailed) RaiseLockError("Error WaitForSingleObject: ");
+    if (wait == Wait::kFailed) LockFailure("WaitForSingleObject").Raise();
     if (wait == Wait::kTimedOut) return false;
     ++FEntered;
     return true;
